Carved compound files are labelled "doc" whenever their stream names do not give the kind away. That is wrong for a workbook whose stream is spelled "WORKBOOK", since the format compares names without regard to case. It is also wrong for workbooks, presentations, messages and installer packages whose telling names are lost or unusual, although the root entry often states its class and a large workbook stream has a recognisable beginning. Please use that evidence before settling on "doc", so that recovered files open in the right program. Root-level names should still be consulted first, and files without any such evidence should stay "doc".

The kind of a compound file is decided by names alone at present. `extension` first asks `kindOf` about the names at the root level, then about the names of all directory entries, and when both give nothing it answers "doc". That last answer is a guess, and it is given for a workbook or a message just as readily as for a text document. A wrong extension matters here because a carved file has no name of its own, so the extension is the main thing that tells the user what to open it with.

There are two causes. The first is in `kindOf` itself: `has` counts exact matches of a name, and `anyBegins` uses `starts_with`. The compound file format compares entry names by their upper-case form, so "WORKBOOK" and "Workbook" are the same name to a program that opens the file. To the present lines they are two different names.

The second cause is that the directory entry holds more than names, and the present record throws it away. The 48 bytes from offset 80 are declared as `unused`. In the format they hold a class identifier of 16 bytes, then state bits and two times, which take 20 bytes together, then the first sector of the stream at 116 and its size at 120. The class of the root entry names the kind of document outright, and the first sector leads to the stream's content.

I therefore want three sources of evidence, from the strongest to the weakest. Names come first, compared without regard to case. The root's class comes second, and how the large streams begin comes third. The literal "doc" remains as the last answer, so a file with a zero class and unfamiliar content gets what it gets today.

I put the class behind both name lookups and not in front of them. A program may leave a general or a stale class on the root, whereas a stream called "WordDocument" is direct evidence. It also keeps the new sources to the cases that today end in the bare guess. The case rule is the exception, because it acts inside the name lookup: a file that has "BOOK" beside names of another kind now follows the order in `kindOf`, exactly as "Book" does already.

For the case rule I fold only the letters a to z. The names that `kindOf` looks for are ASCII, apart from the prefix of the installer tables, whose UTF-8 bytes all lie outside that range and so pass through the folding unchanged. Full Unicode folding would add a table without changing any of these comparisons. `std::ranges::equal` with the folding as its projection does the work for `has` and, on the leading part of a name, for `anyBegins`. A name that is shorter than the prefix yields a shorter piece, so the lengths differ and it does not match.

For the class I add a small record, `ClassID`, made of `LE32`, two `LE16` and eight plain bytes, which is how such an identifier lies on disk. It needs no alignment, so it fits the packed entry, and a defaulted comparison is enough to search a table. The table maps only to extensions that the name lookup can return already: "doc", "xls", "ppt", "msg" and "msi". I do not introduce new extensions, because `categoryOf` answers `other` for those it does not know and that category is never carved, so a more precise label could probably make a find disappear.

The beginnings of streams need more care, because they require further reads. A stream shorter than 4096 bytes does not lie in sectors of its own but inside the root's stream, so its first sector number must not be taken for a place in the file. I skip those, as well as entries that are not streams and sector numbers that `isOnSource` rejects. I read only the lower half of the size, since files with small sectors may carry rubbish in the upper half.

Those reads must also have a limit. A directory can have thousands of entries, and every jump counts towards the reader's allowance. `Candidate::found` records whether that allowance was exhausted, so a long search for a better label might cost the find itself. I look at 16 streams at most and stop as soon as the reader is exhausted. The main stream is usually among the first entries, so a higher limit would probably gain little.

I accept three beginnings. A text document starts with EC A5 C1 00. A workbook starts with a record of type 0x0809, whose length is 16 in the newer version and 8 in the older one, followed by the version number and by the value 5, which marks the whole workbook and not a single sheet. Eight fixed bytes make a chance match very unlikely. The text document is listed even though "doc" is the fallback anyway, because it ends the search before a workbook stream further back can decide.

Take a file whose root level holds "WORKBOOK" and a summary stream. Today `has("Workbook")` and `has("Book")` both count 0, the lookup over all names fails in the same way, and the result is "doc". With the folding, the first of these lookups matches at the root level and the result is "xls". Neither the class nor any stream is consulted.

Now take a file with 512-byte sectors where only the root's part of the directory survives, and the root's class begins with 0x00020820. Today no name matches and the answer is "doc"; in future the class gives "xls". If the class is all zeros, but an entry of 20000 bytes with an odd name starts in sector 0, the reader looks at offset 512. When it finds 09 08 10 00 00 06 05 00 there, the answer is again "xls". The same entry with a size of 3000 is skipped, and the answer stays "doc".

Nothing changes for callers in form: `extension` still returns a literal, or null when there is no directory with a root. They do notice that some finds which were "doc" now carry another extension, and that filters by extension treat them accordingly. An installer package recognised by its class, for example, is handled from there on like one recognised by its table names.

Tests should pin down each source separately: an upper-case workbook name, each known class on a root without telling names, and each beginning in a stream of at least 4096 bytes. On the negative side, I would check that a zero class with unknown content stays "doc", that a stream of 4095 bytes is not consulted, and that "WordDocument" wins over a workbook class on the root. The static assertions guard the layout at compile time, with `child` at 76 and `firstSector` at 116 in an entry of 128 bytes.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t maxTableSectors = 65'535;
 constexpr std::uint32_t maxDirectoryEntries = 65'536;
 constexpr std::uint32_t noEntry = 0xFFFF'FFFF;
+constexpr std::uint8_t streamType = 2; // of an entry that has content
+/// Shorter streams have no sectors of their own: they lie inside the stream of the root entry.
+constexpr std::uint32_t minStreamInSectors = 4'096;
+/// Each may cost a jump on the source, and all that they can give is a better extension.
+constexpr std::size_t maxStreamsLookedAt = 16;
 constexpr std::size_t headerSlots = 109;
 constexpr std::uint64_t entrySize = sizeof(LE32); // of the table and of the list of its sectors
 
@@ -38,6 +43,17 @@
 };
 static_assert(sizeof(Header) == 512 && offsetof(Header, tableList) == 76);
 
+/// Names the program, or the kind of document, that a storage belongs to; zeros when none is given.
+struct ClassID {
+    LE32 first;
+    LE16 second;
+    LE16 third;
+    std::array<std::uint8_t, 8> rest;
+
+    bool operator==(const ClassID&) const = default;
+};
+static_assert(sizeof(ClassID) == 16);
+
 struct DirectoryEntry {
     std::array<std::uint8_t, 64> name;   //   0  UTF-16
     LE16 nameSize;                       //  64  in bytes, with the final zero
@@ -46,9 +62,14 @@
     LE32 left;                           //  68
     LE32 right;                          //  72
     LE32 child;                          //  76
-    std::array<std::uint8_t, 48> unused; //  80
-};
-static_assert(sizeof(DirectoryEntry) == 128 && offsetof(DirectoryEntry, child) == 76);
+    ClassID classID;                     //  80
+    std::array<std::uint8_t, 20> unused; //  96
+    LE32 firstSector;                    // 116  of the stream
+    LE32 size;                           // 120  its lower half, in bytes
+    LE32 upperSize;                      // 124  may be rubbish where sectors are small
+};
+static_assert(sizeof(DirectoryEntry) == 128 && offsetof(DirectoryEntry, child) == 76
+    && offsetof(DirectoryEntry, firstSector) == 116);
 
 std::string nameOf(const DirectoryEntry& entry)
 {
@@ -59,6 +80,61 @@
 /// How the names of tables begin in an installer package, whose names are packed two letters to a
 /// character.
 constexpr std::string_view installerTable = "\u4840";
+
+struct KnownClass {
+    ClassID id;
+    const char* extension;
+};
+
+/// How most of the known classes end; they differ in their first number alone.
+constexpr std::array<std::uint8_t, 8> commonRest { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 };
+
+/// The classes that programs give to the root entry of their documents.
+constexpr std::array knownClasses {
+    KnownClass { { 0x0002'0900, 0, 0, commonRest }, "doc" }, // the older version
+    KnownClass { { 0x0002'0906, 0, 0, commonRest }, "doc" },
+    KnownClass { { 0x0002'0810, 0, 0, commonRest }, "xls" }, // the older version
+    KnownClass { { 0x0002'0820, 0, 0, commonRest }, "xls" },
+    KnownClass { { 0x6481'8D10, 0x4F9B, 0x11CF,
+                     { 0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8 } },
+        "ppt" },
+    KnownClass { { 0x0002'0D0B, 0, 0, commonRest }, "msg" },
+    KnownClass { { 0x000C'1084, 0, 0, commonRest }, "msi" },
+};
+
+/// None for a class that is not in the table.
+const char* kindOfClass(const ClassID& id)
+{
+    const auto known = std::ranges::find(knownClasses, id, &KnownClass::id);
+    return known != knownClasses.end() ? known->extension : nullptr;
+}
+
+struct KnownBeginning {
+    std::string_view bytes;
+    const char* extension;
+};
+
+using namespace std::string_view_literals;
+
+/// How the main streams of documents begin. A workbook's first record tells its length, the version
+/// and, with 5, that it is of the whole workbook and not of one sheet.
+constexpr std::array knownBeginnings {
+    KnownBeginning { "\xEC\xA5\xC1\0"sv, "doc" },
+    KnownBeginning { "\x09\x08\x10\0\0\x06\x05\0"sv, "xls" },
+    KnownBeginning { "\x09\x08\x08\0\0\x05\x05\0"sv, "xls" }, // the older version
+};
+
+constexpr char upperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// The format compares names in upper case, and some writers store them so. The names looked for
+/// here have no letters beyond ASCII that would differ.
+bool isSameName(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, {}, upperCase, upperCase);
+}
 
 bool isNumber(const std::string& name)
 {
@@ -115,7 +191,12 @@
         std::vector<std::string> all(
             entries.size()); // a damaged tree, or a document wrapped in another
         std::ranges::transform(entries, all.begin(), nameOf);
-        const auto* const ext = kindOf(all);
+        if (const auto* ext = kindOf(all))
+            return ext;
+        // The names do not tell: they are lost, or the writer chose its own.
+        if (const auto* ext = kindOfClass(entries.front().classID))
+            return ext;
+        const auto* const ext = kindOfContents(entries);
         return ext != nullptr ? ext : "doc";
     }
 
@@ -200,10 +281,32 @@
         return names;
     }
 
+    /// By how the first streams that lie in sectors of their own begin; none when no beginning is
+    /// known.
+    const char* kindOfContents(const std::vector<DirectoryEntry>& entries)
+    {
+        std::size_t lookedAt = 0;
+        for (const auto& entry : entries) {
+            if (entry.type != streamType || entry.size < minStreamInSectors
+                || !isOnSource(entry.firstSector))
+                continue;
+            if (++lookedAt > maxStreamsLookedAt || file_.isExhausted())
+                break;
+            const auto at = offsetOf(entry.firstSector);
+            for (const auto& beginning : knownBeginnings) {
+                if (file_.matches(at, beginning.bytes))
+                    return beginning.extension;
+            }
+        }
+        return nullptr;
+    }
+
     static const char* kindOf(const std::vector<std::string>& names)
     {
-        const auto has
-            = [&](std::string_view name) { return std::ranges::count(names, name) != 0; };
+        const auto has = [&](std::string_view wanted) {
+            return std::ranges::any_of(
+                names, [&](const auto& name) { return isSameName(name, wanted); });
+        };
         if (has("WordDocument"))
             return "doc";
         if (has("Workbook") || has("Book"))
@@ -212,7 +315,9 @@
             return "ppt";
         const auto anyBegins = [&](std::string_view prefix) {
             return std::ranges::any_of(
-                names, [&](const auto& name) { return name.starts_with(prefix); });
+                names, [&](const auto& name) {
+                    return isSameName(std::string_view(name).substr(0, prefix.size()), prefix);
+                });
         };
         if (anyBegins("__substg1.0_"))
             return "msg";
